The damaged-cache fuzz target can overwrite, truncate, flip or wholly replace the marker cache, but it has no direct way to shift or reorder what the first read wrote. A cache with bytes inserted, a stretch missing, two neighbouring stretches exchanged or a stretch repeated is reachable only if the input spells out the resulting cache. Let short inputs ask for these four kinds of damage too, since they keep most of the real content intact. Damage selectors 0 to 3 and '0' to '3' must keep their present meaning; some other selector bytes may change theirs.

Damage picks one of four kinds from the first byte of how, taken modulo 4: overwrite from an offset, cut short at an offset, flip bytes at offsets, or replace the cache whole. Overwriting and flipping leave the surviving bytes where they were, and cutting only loses the tail. None of these three moves genuine content to another position. The last kind can produce a shifted or reordered cache, but it does so by taking every byte from the input itself, so the fuzzer would have to rebuild the cache almost byte for byte.

That matters because content that is genuine but misplaced is a natural way for a cache to be wrong. A missing or repeated stretch moves everything behind it, and exchanging two stretches keeps both the size and the set of byte values. A validity check that looked only at the length, or that summed bytes without regard to their order, would miss the exchange. I don't know how the reader validates its cache, so this is a reason to test it and not a claim that it has such a weakness.

I add four kinds: insert bytes at an offset, remove a range, swap two neighbouring ranges, and repeat a range directly after itself. They reuse the existing offset lambda, so offsets stay 16-bit and are taken modulo cache.size() + 1. A small range lambda orders two offsets, so that inputs giving them in descending order are just as useful. It calls std::minmax with an initializer list, which returns values; the two-argument form would return references to the temporaries that offset gives. Insertion needs the same payload as overwriting, namely everything after the third byte of how, so I compute bytes once before the switch.

The alternative is to put the new shapes behind a second selector byte, but that would move the offsets of every kind. Going from modulo 4 to modulo 8 is simpler. Selector bytes with a remainder of 0 to 3 modulo 8 keep their meaning, and since '0' is 48, a multiple of 8, the digits '0' to '3' do too. Bytes with a remainder of 4 to 7 used to repeat the first four kinds and now select the new ones. Any saved input with such a byte still runs but does different damage, which I accept for a fuzz corpus.

Take a cache "ABCDEF" and a how of 4, 2, 0, 'X'. Today 4 % 4 is 0, so the X overwrites the byte at offset 2 and gives "ABXDEF"; with the new kinds it is inserted there and gives "ABXCDEF". With a how of 7, 1, 0, 3, 0, today's default branch replaces the cache with the four bytes 1, 0, 3, 0. Afterwards the range from 1 to 3 is repeated, which gives "ABCBCDEF". A how of 6, 0, 0, 2, 0, 4, 0 then gives "CDABEF", with the same length and the same bytes.

The edge cases stay in bounds. An offset can equal the cache's size, which erase, insert, substr and std::rotate accept as an end position. Offset bytes missing from how read as 0, so a lone selector 5, 6 or 7 has empty ranges and changes nothing. With an empty cache every offset is 0, so insertion yields just the payload and the other three leave it empty. Repeating a range can at most double the cache, so memory use stays modest.

Some damage leaves the bytes as they were, for instance swapping two equal stretches. LLVMFuzzerTestOneInput probably has to tolerate that already, because flipping with a zero byte has the same effect; its contract is that only the very bytes of the first read are taken. So the invariants there need no change. Seeds worth having are one per new kind, with a data file that has linkage groups so that a cache is really written, plus one with its two range offsets in descending order.

@@ -7,21 +7,28 @@
 #include "DataFileFuzzing.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
+
 namespace {
 
-// Damages `cache` as the first byte of `how` says: overwrite from an offset, cut short at
-// an offset, flip bytes at offsets, or replace it whole. Offsets are 16-bit, taken modulo
-// the cache's size + 1.
+// Damages `cache` as the first byte of `how`, modulo 8, says: 0 overwrite from an offset,
+// 1 cut short at an offset, 2 flip bytes at offsets, 3 replace it whole, 4 insert bytes at
+// an offset, 5 remove a range, 6 swap two neighbouring ranges, 7 repeat a range. The digits
+// '0' to '7' name the same kinds. Offsets are 16-bit, taken modulo the cache's size + 1; a
+// range lies between two offsets, given in either order.
 std::string Damage(std::string cache, std::string_view how) {
     if (how.empty()) return cache;
     auto offset = [&](size_t k) {
         const size_t value = k + 1 < how.size() ? uint8_t(how[k]) | uint8_t(how[k + 1]) << 8 : 0;
         return value % (cache.size() + 1);
     };
-    switch (uint8_t(how[0]) % 4) {
+    // The offsets at k and k + 2, the lower one first.
+    auto range = [&](size_t k) { return std::minmax({offset(k), offset(k + 2)}); };
+    // What follows the first offset: the bytes to write or to insert.
+    const std::string_view bytes = how.size() > 3 ? how.substr(3) : std::string_view();
+    switch (uint8_t(how[0]) % 8) {
     case 0: {
         const size_t at = offset(1);
-        const std::string_view bytes = how.size() > 3 ? how.substr(3) : std::string_view();
         if (cache.size() < at + bytes.size()) cache.resize(at + bytes.size());
         cache.replace(at, bytes.size(), bytes);
         return cache;
@@ -35,6 +42,26 @@
             cache[at] = char(cache[at] ^ how[k + 2]);
         }
         return cache;
+    case 4:
+        cache.insert(offset(1), bytes);
+        return cache;
+    case 5: {
+        const auto [from, to] = range(1);
+        cache.erase(from, to - from);
+        return cache;
+    }
+    case 6: {
+        // Keeps the size and every byte value; only the order changes.
+        size_t at[] = {offset(1), offset(3), offset(5)};
+        std::sort(at, at + 3);
+        std::rotate(cache.data() + at[0], cache.data() + at[1], cache.data() + at[2]);
+        return cache;
+    }
+    case 7: {
+        const auto [from, to] = range(1);
+        cache.insert(to, cache.substr(from, to - from));
+        return cache;
+    }
     default:
         return std::string(how.substr(1));
     }
